The tests of the add-exclusion dialog repeat their own steps. The fixture can fill a row and press OK only on the dialog it owns, so tests that need another dialog write out the lookups, the focus change and the click again. They do so without the check that names a missing control. Row names travel as loose pairs of strings, and both picker tests search for drive S: in their own way. Please have these shared steps written once and used by the tests concerned, with every existing check kept, so that a change to the dialog needs fewer corrections.

The fixture already has the right idea. Find looks up a control of Form by name and records a failure with that name when the control is missing, and Enter uses Find to focus a radio button, set the text of an edit and click btnOK. The weakness is that both are tied to Form, while several tests need more than one dialog.

Those tests create a local Tfrm_AddExclusions called Dialog and repeat the body of Enter through Dialog.findChild. This happens in the loop over Cases and in the loop over Accepted. The Escape half of the cancel test does the same without the click on btnOK. If the way a row is switched on ever changes, each of these copies has to be corrected besides Enter.

The copies are also weaker than the helper. Dialog.findChild returns a null pointer for an unknown name, and the copies dereference it at once. Find records an EXPECT_NE failure with the control's name first. A renamed edit would therefore be named in the output of the tests that use Find, but the copies would simply crash.

There are two ways to share the steps. Find and Enter could take the dialog as a parameter, or the fixture could replace the dialog it owns. With a parameter, every call would have to say which dialog it means, although no test works on two dialogs at the same time: once the local Dialog exists, these tests stop using Form. Replacing Form is simpler, because Find and its existing callers keep their shape.

So I add OpenNew to the fixture. It assigns a newly constructed Tfrm_AddExclusions to Form and passes it to ShowActive, just as the local dialogs are passed today. The assignment to the unique_ptr constructs the new dialog first and then destroys the old one, and only after that is the new one shown. At most one dialog remains to receive focus, and no text or result carries over from the previous case.

The cancel test needs to fill a row without pressing OK, both before it clicks btnCancel and before it sends Escape. Enter cannot serve there. I split it: Fill sets the focus and the text, and Enter calls Fill and then clicks btnOK. The comment that explains why the radio button is focused rather than clicked moves into Fill, since that is where the focus change now happens.

The radio button and the edit of a row always go together, yet Enter takes them as two separate const char* parameters. Nothing stops a call from pairing rbFile with edtDirs, which would put text into a row that is not switched on. A small TEntryRow with the constants FileRow, FolderRow and PatternRow makes the pair one value. The five rejected entries and the Accepted table then say which row they mean, and TCase in that test shrinks from three members to two.

I keep these constants as static constexpr members of the fixture, beside the functions that take them. Fill and Enter bind them to a const reference, which is fine because such members are implicitly inline in C++17. The local TCase can name TEntryRow because it is declared inside a test body, and a test body belongs to a class derived from the fixture.

Take the text "zip" in the loop over Cases. At present a local Dialog is shown, rbExtension gets the focus, edtExtension receives "zip" and btnOK is clicked. The entry must not be in the list, and the expression that combines result and visibility must be false to match Case.Valid. With the helpers, OpenNew shows a fresh Form and Enter(PatternRow, Case.Text) performs the same three actions on the same control names. The expression reads Form instead of Dialog and must still be false, and the kept text is read through Find from PatternRow.Edit, so it is still compared with "zip".

For an accepted folder, take "S:\\Data\\Sub\\" as written in the source. The table holds "rbDirectory", "edtDirs" and that text today, and the loop passes the first two to separate findChild calls. Afterwards the table holds FolderRow and the same text, and Fill reads the same two names from FolderRow. The loop still requires QDialog::Accepted and still prints Case.Text on a failure.

The picker test has a different repetition. The driver for files walks the top-level items and remembers the last one whose text contains "S:\\", then asserts that it was found and expands it. The driver for folders walks the same items, skips those that do not match and works inside the loop. Both want one thing, the expanded item of drive S:, so a static OpenDriveS returns it, or nullptr when no item matches.

OpenDriveS returns the first match, whereas the file driver keeps the last and the folder driver treats every match. This makes no difference here, because the fixture's drive list holds the letter s once. The folder driver gains something from the change: if drive S: were absent, its loop would today pass over everything in silence and go on to click btnOK with nothing chosen. With ASSERT_NE on the returned item, both drivers report the absence directly. The assertion that the drive has exactly one child stays.

The drivers' lambdas capture nothing, and they can stay that way. OpenDriveS is static, so it needs no fixture object, and a lambda inside a test body has the same access to protected members as the body itself. I leave the handling of Data, big.iso and the buttons alone, because those steps differ between the two pickers and a shared function for them would need options that hide what each test is about.

This is test code only, so the behaviour of the dialog is not affected, and no new test is called for. What has to be preserved is the checks: the same texts in the same order, the same expected results and messages, and the same final lists. In the cancel test the first dialog is checked for Rejected and for being hidden before OpenNew replaces it, so that order must stay. The Escape key still goes to QApplication::focusWidget(), which should be the pattern edit of the new dialog once Fill has switched its row on.

@@ -23,13 +23,41 @@
     EXPECT_NE(Control, nullptr) << Name;
     return Control;
   }
-  // Types Text into the row of Radio and presses OK.
-  void Enter(const char* Radio, const char* Edit, const QString& Text) {
+  // The names of the radio button and the edit that make up one row.
+  struct TEntryRow {
+    const char* Radio;
+    const char* Edit;
+  };
+  static constexpr TEntryRow FileRow{"rbFile", "edtFiles"};
+  static constexpr TEntryRow FolderRow{"rbDirectory", "edtDirs"};
+  static constexpr TEntryRow PatternRow{"rbExtension", "edtExtension"};
+
+  // Replaces the dialog by a new one and shows it, for tests that need more than one.
+  void OpenNew() {
+    Form = std::make_unique<Tfrm_AddExclusions>();
+    ShowActive(Form.get());
+  }
+  // Switches Row on and puts Text into its edit.
+  void Fill(const TEntryRow& Row, const QString& Text) {
     // Focusing the radio button, rather than clicking it, is what switches its row on, as
     // FocusOnARadioButtonSwitchesItsRowOn shows.
-    Find<QRadioButton>(Radio)->setFocus();
-    Find<QLineEdit>(Edit)->setText(Text);
+    Find<QRadioButton>(Row.Radio)->setFocus();
+    Find<QLineEdit>(Row.Edit)->setText(Text);
+  }
+  // Fills Row with Text and presses OK.
+  void Enter(const TEntryRow& Row, const QString& Text) {
+    Fill(Row, Text);
     QTest::mouseClick(Find<QPushButton>("btnOK"), Qt::LeftButton);
+  }
+  // Expands drive S: in the tree of a picker and returns its item; nullptr when it is not listed.
+  static QTreeWidgetItem* OpenDriveS(QTreeWidget* Tree) {
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
+      QTreeWidgetItem* Drive = Tree->topLevelItem(I);
+      if (!Drive->text(0).contains("S:\\")) continue;
+      Drive->setExpanded(true);
+      return Drive;
+    }
+    return nullptr;
   }
   // Collects the texts of every message box recorded so far, in order.
   std::vector<QString> ShownTexts() const {
@@ -125,16 +153,13 @@
   const TCase Cases[] = {{"*.zip", true}, {"a.b", true},  {"*", true}, {"zip", false},
                          {".zip", false}, {"*.*", false}, {"", false}};
   for (const TCase& Case : Cases) {
-    Tfrm_AddExclusions Dialog;
-    ShowActive(&Dialog);
+    OpenNew();
     const std::size_t ShownBefore = Messages.Shown.size();
-    Dialog.findChild<QRadioButton*>("rbExtension")->setFocus();
-    Dialog.findChild<QLineEdit*>("edtExtension")->setText(Case.Text);
-    QTest::mouseClick(Dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    Enter(PatternRow, Case.Text);
     const std::vector<std::string> List = Exclusions();
     const bool Added = std::find(List.begin(), List.end(), Case.Text) != List.end();
     EXPECT_EQ(Added, Case.Valid) << Case.Text;
-    EXPECT_EQ(Dialog.result() == QDialog::Accepted && !Dialog.isVisible(), Case.Valid) << Case.Text;
+    EXPECT_EQ(Form->result() == QDialog::Accepted && !Form->isVisible(), Case.Valid) << Case.Text;
     if (Case.Valid) {
       EXPECT_EQ(Messages.Shown.size(), ShownBefore) << Case.Text;
     } else {
@@ -142,7 +167,7 @@
       EXPECT_EQ(Messages.Shown.back().Text, "Invalid extension!");
       EXPECT_EQ(Messages.Shown.back().Caption, "Tarnwell Dara Vudade");
       EXPECT_EQ(Messages.Shown.back().Kind, TMessageKind::Error);
-      EXPECT_EQ(Dialog.findChild<QLineEdit*>("edtExtension")->text(), Case.Text);  // kept for a correction
+      EXPECT_EQ(Find<QLineEdit>(PatternRow.Edit)->text(), Case.Text);  // kept for a correction
     }
   }
   // The expected list is "*", "*.zip", "a.b", although they were added as *.zip, a.b, *.
@@ -155,11 +180,11 @@
   ShowActive(Form.get());
   // The file row rejects a folder with the file message, and the folder row rejects a file with
   // the folder message.
-  Enter("rbFile", "edtFiles", "S:\\Data");  // a folder in the file row
-  Enter("rbFile", "edtFiles", "");
-  Enter("rbFile", "edtFiles", "S:\\Data\\missing.iso");
-  Enter("rbDirectory", "edtDirs", "S:\\Data\\big.iso");  // a file in the folder row
-  Enter("rbDirectory", "edtDirs", "");
+  Enter(FileRow, "S:\\Data");  // a folder in the file row
+  Enter(FileRow, "");
+  Enter(FileRow, "S:\\Data\\missing.iso");
+  Enter(FolderRow, "S:\\Data\\big.iso");  // a file in the folder row
+  Enter(FolderRow, "");
   EXPECT_EQ(ShownTexts(), (std::vector<QString>{"File not exists!", "File not exists!", "File not exists!",
                                                 "Directory not exists!", "Directory not exists!"}));
   EXPECT_TRUE(Form->isVisible());
@@ -167,22 +192,18 @@
 
   // Accepted as typed: case and trailing delimiter kept.
   struct TCase {
-    const char* Radio;
-    const char* Edit;
+    TEntryRow Row;
     const char* Text;
   };
   // Each accepted entry is stored exactly as typed, with lowercase drive, mixed case and trailing
   // backslash intact.
-  const TCase Accepted[] = {{"rbFile", "edtFiles", "s:\\data\\BIG.iso"},
-                            {"rbDirectory", "edtDirs", "S:\\Data"},
-                            {"rbDirectory", "edtDirs", "S:\\Data\\Sub\\"}};
+  const TCase Accepted[] = {{FileRow, "s:\\data\\BIG.iso"},
+                            {FolderRow, "S:\\Data"},
+                            {FolderRow, "S:\\Data\\Sub\\"}};
   for (const TCase& Case : Accepted) {
-    Tfrm_AddExclusions Dialog;
-    ShowActive(&Dialog);
-    Dialog.findChild<QRadioButton*>(Case.Radio)->setFocus();
-    Dialog.findChild<QLineEdit*>(Case.Edit)->setText(Case.Text);
-    QTest::mouseClick(Dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    EXPECT_EQ(Dialog.result(), QDialog::Accepted) << Case.Text;
+    OpenNew();
+    Enter(Case.Row, Case.Text);
+    EXPECT_EQ(Form->result(), QDialog::Accepted) << Case.Text;
   }
   // The expected order fits a case-insensitive sort, not the order the entries were added.
   EXPECT_EQ(Exclusions(), (std::vector<std::string>{"S:\\Data", "s:\\data\\BIG.iso", "S:\\Data\\Sub\\"}));
@@ -206,7 +227,7 @@
 TEST_F(AddExclusions, ADuplicateClosesAndLeavesOneCopy) {
   ASSERT_TRUE(AddExclusion("*.zip"));
   ShowActive(Form.get());
-  Enter("rbExtension", "edtExtension", "*.ZIP");
+  Enter(PatternRow, "*.ZIP");
   EXPECT_EQ(Form->result(), QDialog::Accepted);
   EXPECT_EQ(Exclusions(), std::vector<std::string>{"*.zip"});
   EXPECT_TRUE(Messages.Shown.empty());
@@ -215,18 +236,15 @@
 // Cancel and Escape both close without adding anything.
 TEST_F(AddExclusions, CancelAndEscAddNothing) {
   ShowActive(Form.get());
-  Find<QRadioButton>("rbExtension")->setFocus();
-  Find<QLineEdit>("edtExtension")->setText("*.zip");
+  Fill(PatternRow, "*.zip");
   QTest::mouseClick(Find<QPushButton>("btnCancel"), Qt::LeftButton);
   EXPECT_EQ(Form->result(), QDialog::Rejected);
   EXPECT_FALSE(Form->isVisible());
 
-  Tfrm_AddExclusions Dialog;
-  ShowActive(&Dialog);
-  Dialog.findChild<QRadioButton*>("rbExtension")->setFocus();
-  Dialog.findChild<QLineEdit*>("edtExtension")->setText("*.zip");
+  OpenNew();
+  Fill(PatternRow, "*.zip");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_FALSE(Form->isVisible());
   EXPECT_TRUE(Exclusions().empty());
   // The exclusion file reads as "(missing)", so nothing was written for it.
   EXPECT_EQ(ReadAppFile("excluded.txt"), "(missing)");
@@ -237,11 +255,8 @@
   // The file picker: open S:, choose Data\big.iso.
   TModalDriver PickFile([](QWidget* Modal) {
     auto* Tree = Modal->findChild<QTreeWidget*>("tvItems");
-    QTreeWidgetItem* Drive = nullptr;
-    for (int I = 0; I < Tree->topLevelItemCount(); ++I)
-      if (Tree->topLevelItem(I)->text(0).contains("S:\\")) Drive = Tree->topLevelItem(I);
+    QTreeWidgetItem* Drive = OpenDriveS(Tree);
     ASSERT_NE(Drive, nullptr);
-    Drive->setExpanded(true);
     // Folders are listed before files, so Data is the drive's first child.
     QTreeWidgetItem* Data = Drive->child(0);  // folders first
     ASSERT_EQ(Data->text(0), "Data");
@@ -270,14 +285,11 @@
   TModalDriver PickFolder([](QWidget* Modal) {
     EXPECT_EQ(Modal->windowTitle(), "Select the folder:");
     auto* Tree = Modal->findChild<QTreeWidget*>("tvItems");
-    for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
-      QTreeWidgetItem* Drive = Tree->topLevelItem(I);
-      if (!Drive->text(0).contains("S:\\")) continue;
-      Drive->setExpanded(true);
-      // The folder picker lists folders only, so S: shows just Data.
-      ASSERT_EQ(Drive->childCount(), 1);  // folders only
-      Tree->setCurrentItem(Drive->child(0));
-    }
+    QTreeWidgetItem* Drive = OpenDriveS(Tree);
+    ASSERT_NE(Drive, nullptr);
+    // The folder picker lists folders only, so S: shows just Data.
+    ASSERT_EQ(Drive->childCount(), 1);  // folders only
+    Tree->setCurrentItem(Drive->child(0));
     QTest::mouseClick(Modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
   });
   QTest::mouseClick(Find<QPushButton>("btnBrowseDir"), Qt::LeftButton);
